Keep bound controls in step when a data source is switched or disabled while a dataset event is being handled. If a receiver of one of the source's signals calls setDataSet, receivers connected after it still get the old dataset's row number last, so a grid can end on a row its new dataset lacks. The source also passes on events from a dataset it no longer shows. edit() dereferences a null pointer if a beforeEdit handler clears the dataset. Controls should end up matching what the source now shows, and edit() should return false when its dataset was switched away or the source was disabled meanwhile.

The signals of DataSource are emitted synchronously from inside the dataset operation that caused them, so a receiver or a before* handler can call setDataSet or setEnabled while the source is still working on an event. The present code allows for this in one place only: the Destroyed branch compares &dataset with m_dataset. After that branch, the sole test is m_enabled, and edit() uses m_dataset again after the dataset's handlers have run, as if it could not have changed.

The first problem is the order in which receivers hear things. Suppose dataset A has 10 rows, dataset B has 3, and A moves to row 7. If the first receiver of currentRowChanged(7) calls setDataSet(&B), the nested call emits reset, dataChanged and stateChanged to every receiver. Control then returns to the outer emission, and the receivers connected later get currentRowChanged(7). B only has rows 0 to 2, so a grid that has just rebuilt for B is told to select a row from A.

With the new code, datasetEvent checks after the switch statement whether the source is still enabled and still bound to the dataset that sent the event. In this example it is bound to B, so reset, dataChanged and stateChanged go out once more. The later receiver still hears the 7, but it then starts over from B, and B is what it ends up showing. If nothing was switched or disabled, the check passes and no extra signal is sent.

I considered suppressing the rest of the outer sequence once a switch is detected, but that would make things worse. Qt finishes delivering a signal to the remaining receivers whatever the source does in the meantime, so the stale number cannot be recalled. A receiver that clears itself on reset and fills itself on dataChanged would also stay empty if the outer reset came last and its dataChanged were withheld. A second full announcement costs one redundant reload and leaves every receiver in a known state.

The same reasoning explains why setDataSet and setEnabled need no check of their own. Their three signals carry no arguments, so receivers read whatever the source holds at that moment, and the outer dataChanged and stateChanged still follow the outer reset. They only share the new announceAll function, because the sequence repeated after a switch has to be exactly the one they send. The Destroyed branch uses it for the same reason.

The second problem is an event from a dataset the source has already left. This can arise when two sources observe one dataset and a receiver of the first source rebinds the second. Dataset probably walks a copy of its observer list, so the second source may still be called for the old dataset; that has to be checked, but the guard is right either way. Today such an UpdateRecord would ask controls now bound to B to write their values, and a refusal would abort a post on A. The new test drops any event whose sender is not m_dataset, just as the Destroyed branch already does.

In edit(), the present return statement reads m_dataset->state() after m_dataset->edit(). If a beforeEdit handler calls setDataSet(nullptr), that read goes through a null pointer. If the handler binds B and B is already in Edit, edit() returns true although the control asked to edit A. The new code remembers the dataset before the call and returns false in both cases. It also returns false when the source was disabled during the call, which matches the refusal edit() gives when the source is disabled from the start. An exception from the dataset's edit() still passes through as it does now.

The check after the switch introduces one risk of its own. For an event that emits a single signal, nothing touches the source once the emission is over, so a receiver that deletes the source there gets away with it today. Reading m_enabled afterwards would break that, so a QPointer is tested first and the check is skipped when the object is gone.

When a control refuses to write, Abort leaves the function before the new check runs. That is acceptable, because updateData carries no row number and a switch made by one of its receivers has already announced itself. A receiver that switches away and back again ends on the same dataset, so the row number still belongs to it and no second announcement is needed.

A test should connect two receivers, let the first one rebind on currentRowChanged, and check that the last signals the second one hears are reset, dataChanged and stateChanged. Another should do the same with setEnabled(false). For edit(), a beforeEdit handler that clears, replaces or disables should each give false, while an ordinary edit from Browse still gives true. An event passed in directly from an unbound dataset should emit nothing, and a plain scroll should still emit no reset.

@@ -1,16 +1,31 @@
 /*
  * Forwards a Dataset's notifications to Qt signals for the controls bound to it and lets a control
  * start editing. The source registers as the dataset's observer in setDataSet and unregisters on a
- * switch or on destruction. datasetEvent translates each event and ignores all but Destroyed while
- * the source is disabled. It turns a control's refusal to write its value into Abort, which stops
- * the post.
+ * switch or on destruction. datasetEvent translates each event of the bound dataset and ignores all
+ * but Destroyed while the source is disabled. It turns a control's refusal to write its value into
+ * Abort, which stops the post. Receivers and dataset handlers may switch or disable the source while
+ * an event is being handled; the controls then start over from what the source shows afterwards.
  */
 #include "platform/db/DataSource.h"
 
 #include "platform/db/Abort.h"
 #include "platform/db/Dataset.h"
 
+#include <QPointer>
+
 namespace vorna::db {
+
+namespace {
+
+// Makes every receiver start over from what the source shows now.
+void announceAll(DataSource& source)
+{
+    emit source.reset();
+    emit source.dataChanged();
+    emit source.stateChanged();
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent)
 {}
@@ -32,9 +47,7 @@
     if (m_dataset)
         m_dataset->addObserver(this);
     // Controls rebuild from scratch after any switch, including a switch to no dataset.
-    emit reset();
-    emit dataChanged();
-    emit stateChanged();
+    announceAll(*this);
 }
 
 void DataSource::setEnabled(bool enabled)
@@ -42,9 +55,7 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    emit reset();
-    emit dataChanged();
-    emit stateChanged();
+    announceAll(*this);
 }
 
 DatasetState DataSource::state() const
@@ -62,10 +73,16 @@
         return true;
     if (s != DatasetState::Browse || !m_autoEdit)
         return false;
-    m_dataset->edit();
+    Dataset* const dataset = m_dataset;
+    dataset->edit();
+    // A handler run by edit may have switched or disabled the source. The control asked to edit
+    // the dataset it showed, so the state of another one does not count.
+    if (m_dataset != dataset || !m_enabled)
+        return false;
     // The result is read back from the state rather than assumed, so an edit that leaves the
     // dataset browsing reports false.
-    return m_dataset->state() == DatasetState::Edit || m_dataset->state() == DatasetState::Insert;
+    const DatasetState result = dataset->state();
+    return result == DatasetState::Edit || result == DatasetState::Insert;
 }
 
 void DataSource::datasetEvent(Dataset& dataset, DatasetEvent event, int info)
@@ -75,15 +92,17 @@
     if (event == DatasetEvent::Destroyed) {
         if (&dataset == m_dataset) {
             m_dataset = nullptr;
-            emit reset();
-            emit dataChanged();
-            emit stateChanged();
+            announceAll(*this);
         }
         return;
     }
+    const auto showing = [this, &dataset] { return m_enabled && m_dataset == &dataset; };
     // A disabled source stays silent; setEnabled(true) later emits reset so controls catch up.
-    if (!m_enabled)
+    // An event of a dataset the source has left says nothing about the rows the controls show.
+    if (!showing())
         return;
+    // A receiver may delete the source, which must not be touched after that.
+    const QPointer<DataSource> alive(this);
     switch (event) {
     case DatasetEvent::Reset:
         emit reset();
@@ -131,6 +150,10 @@
     case DatasetEvent::Destroyed:
         break;
     }
+    // When a receiver switched or disabled the source, the receivers connected after it heard of
+    // the old dataset's row last. Announcing again leaves them all on what the source shows now.
+    if (alive && !showing())
+        announceAll(*this);
 }
 
 } // namespace vorna::db
